PlotAxes carries the place of the plot page inside the control, but the pointer mapping is checked only for a page at the default place. Code that ignored a different place would go unnoticed, and handles would then be picked up beside where they are drawn. Cover a page placed elsewhere: its axis mapping, a dragged frequency, and picking up and hovering over a band handle.

PlotAxes has Left and Top members that default to PlotPageLeft and PlotPageTop, which are 42 and 7. The mapping checks ask for PointerDepth at PlotPageTop and PlotPageTop + a.H, so they measure from the constants and not from the axes. The helpers have the same limitation: ControlX adds PlotPageLeft, and ControlY adds a literal 10. An implementation of PointerAxisX or PointerDepth that used the constants instead of the members would satisfy checks of this kind.

The helpers have to change first, because they would give wrong coordinates for a page elsewhere. For the channel axes, 1000 Hz falls at page x 585 and 0 dB at page y 102. With Left = 100 and Top = 40, the present helpers still return 627 and 112, as if the page had not moved. Reading a.Left and a.Top + 3, they return 685 and 145. For the default place they still return 627 and 112, since 7 + 3 is the old 10, so callers that use the default axes get the coordinates they get today. The 3 follows from the header, which puts PlotPageTop 3 pixels above the top of the page, and I state that in the helper's comment.

I could write the moved coordinates as literals in a new test and leave the helpers alone. That would keep two ideas of where the page starts in one file, and the next test with another place would run into the same mismatch. Rewriting the existing mapping checks to use a.Left would not help either, because at the defaults both spellings give the same number. Only a page whose place differs from the defaults tells them apart.

The distance from the defaults matters for the hit tests. Moving Left by 58 pixels puts the default column far outside the few pixels of horizontal reach. Moving Top by 33 pixels is about 5.8 dB on a 204 pixel page that spans 36 dB. With the pointer at y 112, the depth is about -5.3, which is beyond the 2 dB allowed for picking up a low-numbered band and beyond the hover distance. A smaller vertical move, such as 7 pixels, is only about 1.2 dB and would prove nothing. I vary one coordinate at a time, so a failure says whether Left or Top is being ignored.

The test should pin the four page edges, the frequency index 170 for a drag at 1000 Hz, and the agreement of PickHandle and HoverOverHandle on the same three points. If Left were ignored, PointerAxisX at x 100 would give about 1205.8 instead of 1030. If Top were ignored, PointerDepth at y 40 would give about -12.2 instead of -18. The functions probably subtract Left and Top already, since the header describes PlotAxes as holding the page's place, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -16,9 +16,10 @@
     return static_cast<int>(a.W * (FrequencyToAxis(hz) - a.XMin) / (a.XMax - a.XMin));
 }
 // Control coordinates of a point at (hz, dB), where a pointer on the handle lies.
-int ControlX(const PlotAxes& a, double hz) { return PlotPageLeft + HandleX(a, hz); }
+// The page itself starts 3 pixels below a.Top.
+int ControlX(const PlotAxes& a, double hz) { return a.Left + HandleX(a, hz); }
 int ControlY(const PlotAxes& a, double dB) {
-    return 10 + static_cast<int>(a.H - a.H * (dB - a.YMin) / (a.YMax - a.YMin));
+    return a.Top + 3 + static_cast<int>(a.H - a.H * (dB - a.YMin) / (a.YMax - a.YMin));
 }
 
 // Handles as on a plot where only the given ones were placed; the others lie
@@ -37,6 +38,38 @@
     EXPECT_DOUBLE_EQ(PointerAxisX(a, PlotPageLeft + a.W), 4130);
     EXPECT_DOUBLE_EQ(PointerDepth(a, PlotPageTop), -18);
     EXPECT_DOUBLE_EQ(PointerDepth(a, PlotPageTop + a.H), 18);
+}
+
+// The page's place is taken from the axes, not from the default constants.
+TEST(CurvePointer, PageElsewhereInTheControl) {
+    const PlotAxes standard = ChannelAxes();
+    PlotAxes a = standard;
+    a.Left = 100;
+    a.Top = 40;
+    EXPECT_DOUBLE_EQ(PointerAxisX(a, 100), 1030);
+    EXPECT_DOUBLE_EQ(PointerAxisX(a, 100 + a.W), 4130);
+    EXPECT_DOUBLE_EQ(PointerDepth(a, 40), -18);
+    EXPECT_DOUBLE_EQ(PointerDepth(a, 40 + a.H), 18);
+
+    PlotHandles h = Unplaced(a);
+    h.X[2] = HandleX(a, 1000.0);  // band 3 at 0 dB
+    const int x1k = ControlX(a, 1000.0);
+    const int y0 = ControlY(a, 0);
+    EXPECT_EQ(FreqToIndex(DraggedFrequency(PointerAxisX(a, x1k))), 170);
+
+    struct Case {
+        const char* what;
+        int x, y;
+        bool reached;
+    } cases[] = {
+        {"on the handle", x1k, y0, true},
+        {"its x on a page at the default place", ControlX(standard, 1000.0), y0, false},
+        {"its y on a page at the default place", x1k, ControlY(standard, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickHandle(a, h, c.x, c.y, true), c.reached ? 2 : -1) << c.what;
+        EXPECT_EQ(HoverOverHandle(a, h, c.x, c.y, 1.0), c.reached) << c.what;
+    }
 }
 
 TEST(CurvePointer, DraggedFrequencyStaysOnTheGridWithinTheBandLimits) {
